The framegen process test hand-rolls its wait for the presented rate, although the player test helpers already poll the status. It also repeats the rate threshold in the wait and the check, and looks for the RIFE figures line with two different texts. Make each wait and its check share one condition, and make the text checks easier to read. Thresholds, expected texts and approximate time limits must stay.

The wait for the presented rate is a manual loop: it sleeps 100 ms, reads the status, extracts `fps`, and gives up after 100 rounds. It needs `state` and `fps` declared ahead of the loop as mutable variables, and the limit `1.3 * clip_rate` stands once in the loop condition and again in `EXPECT_GT`. If somebody tunes one and forgets the other, the test either waits for the wrong thing or fails right after a wait that looked successful. The log wait has the same weakness in another form. It stops at "кадров RIFE", while the check after `quit` wants the longer text starting with "framegen: показано 60".

The helper `state_until` in the player test support already does what the first loop does: it reads the status until a predicate holds and returns the last reply. I use it with a predicate on `number_field(s, "fps")` and name the limit once as a local constant, so the predicate and `EXPECT_GT` cannot drift apart. The helper pauses 10 ms between reads, so 1000 tries keep the limit at about 10 s. `state_past` does the same with 2000 tries, so this polling rate is nothing new for the player. A local polling template could keep the 100 ms step, but it would be one more copy of a helper that exists. The log wait stays a loop, because `state_until` reads the status and not stderr, but the loop and the check now share one string.

With `clip_rate` at 12 the limit is 15.6. A status with `fps` 12 keeps both the present loop and the new predicate waiting, and one with 24 ends either wait and passes the check. If the field is missing, `number_field` gives -1, which also keeps waiting and fails the check at the end, as now. The first read now happens at once instead of after 100 ms. That is harmless, because a rate that is still too low only leads to another read.

For the log, suppose stderr holds "кадров RIFE" but not the full expected phrase. Today the loop ends there and the check can fail without having waited for the right line. With the shared string the loop goes on for up to 200 rounds of 50 ms, and the check then judges exactly what was waited for. When the full line is present, both versions stop on it and pass.

The remaining comparisons with `std::string::npos` become `contains`, which reads as the question being asked. The project's own headers use `std::expected`, so the build is already C++23 and `contains` is available. Each expectation keeps its text, its polarity and the status or log it prints on failure. The final comparison of two `log.find` results stays, because it compares positions and not mere presence. No new case is needed: the test should keep pinning the rate limit, the three status fields and the figures line.

@@ -77,19 +77,17 @@
   ASSERT_TRUE(window);
   ASSERT_EQ(window->width, 480);
 
-  // Frames per second are measured over whole seconds: wait for a window with interpolation in it.
-  std::string state;
-  double fps = 0;
-  for (int i = 0; i < 100 && fps <= 1.3 * clip_rate; ++i) {
-    std::this_thread::sleep_for(100ms);
-    state = korvel_test::player::state(port);
-    fps = number_field(state, "fps");
-  }
-  EXPECT_GT(fps, 1.3 * clip_rate) << state;
+  // Frames per second are measured over whole seconds: wait for a window with interpolation in it,
+  // for about 10 s at most.
+  constexpr double interpolated_rate = 1.3 * clip_rate;
+  const std::string state = korvel_test::player::state_until(
+      port, [](const std::string& s) { return number_field(s, "fps") > interpolated_rate; }, 1000);
+  const double fps = number_field(state, "fps");
+  EXPECT_GT(fps, interpolated_rate) << state;
   RecordProperty("presented_fps", std::to_string(fps));
-  EXPECT_NE(state.find(R"("framegen":true)"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"("fg_engine":"rife")"), std::string::npos) << state;
-  EXPECT_EQ(state.find(R"("error":")"), std::string::npos) << state;
+  EXPECT_TRUE(state.contains(R"("framegen":true)")) << state;
+  EXPECT_TRUE(state.contains(R"("fg_engine":"rife")")) << state;
+  EXPECT_FALSE(state.contains(R"("error":")")) << state;
 
   // About half of what is on screen now is in-between frames: every shot must be the bars.
   for (int shot = 0; shot < 4; ++shot) {
@@ -99,11 +97,12 @@
   }
 
   // Every 60th interpolated frame shown leaves a line with the figures.
-  for (int i = 0; i < 200 && player.err().find("кадров RIFE") == std::string::npos; ++i)
+  const std::string figures = "framegen: показано 60 кадров RIFE (последний инференс ";
+  for (int i = 0; i < 200 && !player.err().contains(figures); ++i)
     std::this_thread::sleep_for(50ms);
   korvel_test::player::quit(port, player);
   std::string log = player.err();
-  EXPECT_NE(log.find("framegen: показано 60 кадров RIFE (последний инференс "), std::string::npos) << log;
+  EXPECT_TRUE(log.contains(figures)) << log;
   EXPECT_EQ(log.find("RIFE: "), log.find("RIFE: модель rife-blend.onnx")) << "no failed job: " << log;
 }
 
